A path value has to lie on a volume and a "Host Server" value has to name a server, but both checks look only at the class of the object that is named directly. When the name is that of an alias for a volume or a server, the value is refused with ERR_SYNTAX_VIOLATION, although the alias stands for an object of the right class. Please accept such values, including an alias that leads to another alias within a sensible limit. Aliases that lead nowhere, in a ring, or to an object of another class must still be refused.

The checks at the end of rules_check_value both depend on class_of. It parses a stored name, loads that one object and returns the "class" field of its record. The result goes to chain_has, which asks whether "Volume" or "Server" occurs in the class chain. For an alias, class_of returns the alias's own class, so chain_has finds neither word and the value is refused.

That answer is correct for the record but wrong for what the name means. In NDS an alias is an entry that stands in for another one, and the attribute "Aliased Object Name" says which. The client interface already knows the idea: DCV_DEREF_ALIASES is among the default context flags, and DS_ALIAS_ENTRY exists for object information. An administrator who gives a volume an alias in a more convenient container can therefore expect to use that name in a home directory path.

The natural place for the change is class_of, because both checks already go through it and its job is to say what kind of object a name leads to. If I handled aliases in rules_check_value instead, I would need the same steps once for the path's volume and once for the host server. With class_of following aliases, the conditions in rules_check_value stay as they are, and only the comment above them has to mention that an alias will do.

Take a path whose "volume" is CN=DATA.O=ACME, where that object has class Alias and its "Aliased Object Name" holds CN=FS1_SYS.O=ACME, an object of class Volume. Today class_of returns "Alias", chain_has does not find "Volume", and the result is ERR_SYNTAX_VIOLATION, which is -613. With the change, class_of sees that the first object is an alias, loads CN=FS1_SYS.O=ACME and returns "Volume". The class check then passes, and rules_check_value returns 0 provided the path's text is within its bound.

An alias can name another alias, so one step is not enough in general, and following without a limit would never end on a ring. I prefer a fixed limit to a set of visited names, because two spellings can mean the same object and a set of texts would have to normalise them first. The limit is eight aliases for one name. The loop may load nine objects, so that the object behind the eighth alias is still reached. Take two aliases that name each other: today the value is refused after one load because the class is "Alias". With the change the loop runs out, class_of returns an empty class, and the value is still refused with ERR_SYNTAX_VIOLATION.

The other failures keep their result as well. If the alias names an object that does not exist, object_load fails on the second pass and class_of returns an empty class, just as it does for a missing object today. If the alias record has no target, or the target is not a string, there is nothing to follow and the answer is again an empty class. An alias for a user yields the user's class, which contains neither "Volume" nor "Server". A name that leads directly to a volume or a server returns on the first pass with the same class as before. To recognise an alias I use chain_has and not a plain comparison, so a class built on Alias is followed too.

Reading the target means looking up an attribute in a record without regard to case and requiring a non-empty array of values. rules_check_mandatory already contains exactly that test in its inner loop. I move it into a small helper that returns the values or nullptr, and let both places use it. The helper skips a matching key whose array is empty and keeps looking, so a mandatory attribute counts as present in the same cases as before. This matters because the modify code also runs that check against an object's previous attributes to decide whether a change is what made one go missing.

The stored value itself does not change. rules_check_value takes it as a const Json and only returns a code, so the path or host server keeps the alias name the caller gave. I think this is right, since replacing it with the target would silently store another name and would fix the target at the time of writing. Code that later uses the volume of a stored path probably loads that object by name, and whether it copes with an alias still has to be checked.

No declaration has to change, because the helpers and constants are private to the unnamed namespace. The cost is one extra object load for each alias followed, and only for values that name one. Direct names cost one load as today, plus a class chain lookup to see that the object is no alias.

Tests should pin down a path on an alias of a volume and a "Host Server" that names an alias of a server, both accepted. An alias of an alias of a volume should be accepted too. On the refusing side I want an alias of a user, an alias whose target is missing, and two aliases that name each other, each giving ERR_SYNTAX_VIOLATION. For the boundary, a chain of eight aliases ending in a volume should pass and a chain of nine should fail. One case with a mandatory attribute whose array is empty should still give ERR_MISSING_MANDATORY, to guard the shared lookup.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// An alias is an object that stands for another, named by this attribute.
+constexpr const char* kAliasClass = "Alias";
+constexpr const char* kAliasTarget = "Aliased Object Name";
+// The most aliases followed for one name: aliases that lead in a ring
+// come to an end here.
+constexpr int kMaxAliasHops = 8;
+
 bool chain_has(const std::string& class_name, const char* wanted) {
     for (const auto& c : schema_class_chain(class_name))
         if (iequals(c, wanted)) return true;
     return false;
 }
 
-// The class a stored name's object belongs to; "" when it does not exist.
+// The values an object's attributes hold under a name, compared without
+// regard to case; nullptr when the attribute is missing or has no value.
+const Json* values_of(const Json& attributes, const std::string& name) {
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (iequals(it.key(), name) && it.value().is_array() && !it.value().empty()) return &it.value();
+    return nullptr;
+}
+
+// The stored name of the object an alias stands for; false when its record
+// gives none.
+bool alias_target(const ObjectRecord& alias, std::string& out) {
+    const auto attributes = alias.json.find("attributes");
+    if (attributes == alias.json.end() || !attributes->is_object()) return false;
+    const Json* values = values_of(*attributes, kAliasTarget);
+    if (values == nullptr || !values->front().is_string()) return false;
+    out = values->front().get<std::string>();
+    return true;
+}
+
+// The class a stored name's object belongs to, an alias being followed to
+// the object it stands for; "" when there is no such object.
 std::string class_of(const std::string& stored_name) {
-    Dn dn;
-    ObjectRecord record;
-    if (!dn_parse_full(stored_name, dn) || dn.empty() || object_load(dn, record) != 0) return "";
-    return record.json.value("class", "");
+    std::string name = stored_name;
+    for (int hops = 0; hops <= kMaxAliasHops; ++hops) {
+        Dn dn;
+        ObjectRecord record;
+        if (!dn_parse_full(name, dn) || dn.empty() || object_load(dn, record) != 0) return "";
+        const std::string class_name = record.json.value("class", "");
+        if (!chain_has(class_name, kAliasClass)) return class_name;
+        if (!alias_target(record, name)) return "";
+    }
+    return "";
 }
 
 bool within(uint64_t value, const AttrDef& attr) { return value >= attr.lower && value <= attr.upper; }
@@ -44,7 +77,8 @@
         if (attr.syntax == SYN_PATH && stored.is_object() && stored.value("path", "").size() > attr.upper)
             return ERR_SYNTAX_VIOLATION;
     }
-    // A path lies on a volume; a host server is a server.
+    // A path lies on a volume; a host server is a server. Either may be
+    // named by an alias, which is kept in the value as it was given.
     if (attr.syntax == SYN_PATH && stored.is_object() && !chain_has(class_of(stored.value("volume", "")), "Volume"))
         return ERR_SYNTAX_VIOLATION;
     if (iequals(attr.name, "Host Server") && stored.is_string() &&
@@ -85,10 +119,7 @@
 int32_t rules_check_mandatory(const ClassRules& rules, const DnPart& leaf, const Json& attributes) {
     for (const auto& name : rules.mandatory) {
         if (iequals(name, "Object Class") || iequals(name, leaf.type)) continue;
-        bool present = false;
-        for (auto it = attributes.begin(); it != attributes.end(); ++it)
-            if (iequals(it.key(), name) && it.value().is_array() && !it.value().empty()) present = true;
-        if (!present) return ERR_MISSING_MANDATORY;
+        if (values_of(attributes, name) == nullptr) return ERR_MISSING_MANDATORY;
     }
     return 0;
 }
